A damaged payload can still hand over incomplete data. The operations block stores its count before and after the records, but nobody compares the two, so a damaged first count can yield a shorter list without any error. And when reading fails partway, the caller's registry has already been cleared and its operation list may hold some of the entries.

Operations whose two counts differ should be refused with a clear error. A failed read should leave the caller's operations, registry and marker as they were, and a failed read of a collections block should add nothing to its registry.

The operations block has a simple shape: a count, that many pairs of name and XML, and the count once more. The present code reads the first count, loops over the records, and then calls reader.int64() for the closing count without looking at the value. The format repeats the number, but the reader throws away the one piece of information that could tell it the loop stopped in the wrong place.

That matters because a damaged first count does not have to look wrong. reader.count(16) refuses a value that is negative or too large for the rest of the file, but a smaller value passes. Suppose the block starts at position 2000, holds three operations, and its first count is damaged from 3 to 1. The first operation is named "Copy" and has 100 bytes of XML. The count ends at 2008, the name at 2020 and the XML at 2128.

Under the present lines, the int64 at 2128 is read and dropped. It is really the byte count of the second operation's name, so if that name is also "Copy", the value is 4. The caller gets one operation, no error, and no hint that two more were stored. If a maintenance tool uses the list to undo what was installed, it would probably leave things behind. Under the new lines, 4 is compared with 1 and the read fails with "Unexpected count 4 at position 2128, expected: 1."

The second weakness is in how readBinaryContent hands over its results. It clears the registry, inserts the meta resources, appends operations one at a time to the caller's list, and only then reads the resource collections. The comment above the function admits that an error after the digest check can leave operations or registry partly filled. The new count check would make this worse, because by the time it fails every record has already been read, and the present loop would have appended each one.

Take a caller whose registry holds one collection and whose operation list is empty. The payload has three operations, and the length of the third one's XML is broken so that its read throws. Today the caller ends up with a registry that has lost its collection and contains just "QResources", and with two operations in the list. With the new lines the old collection is still there and the list is still empty, because neither argument has been written when the exception leaves the function.

For the count I add a closingCount method to PayloadReader, next to count, rather than an inline comparison. The reader already knows the file position and the translation context, so the error can name the place in the same way as the existing message for an invalid count. The method takes its position before reading, so the message points at the stored value and not at the byte after it. It reads through int64, which means a file that ends before the closing count still gives the existing error about an unexpected end.

The comparison is not perfect proof. If the first count is damaged and the bytes at the wrong stopping point happen to hold that same number, the two values agree. I could also require the reader to stop exactly at the end of operationsSegment, which would close most of that gap. But that would newly depend on the stored range being exact in every payload already written, which still has to be checked, so I keep to the value that the block itself repeats.

For the partial results, the obvious alternative is to catch the error and undo: truncate the operation list to its old size and restore a saved registry. That needs a copy of the caller's data and a handler that has to be kept in step with each new argument. Reading into storedOperations and storedCollections first is simpler, since an exception just destroys the locals. The arguments are then written together at the end, where magicMarker is already written today.

Reading the operations moves into its own function, readOperations, which returns the finished list. This makes the guarantee easy to see: the function either returns after closingCount has accepted the block, or it throws and there is no list. The seek, its error text, the minimum record size of 16 and the order of name and XML stay the same. The call also stays between the meta resources and the collections block, so a payload with damage in both places still reports the operations first.

On success the outcome has to match what callers rely on. The operations are appended, not assigned, so entries that were already in the caller's list remain in front. The registry is assigned from storedCollections, which starts out empty, so the old content is gone afterwards just as it is with the present clear. Both types are containers with value semantics, and copies of a collection share their resource objects, so handing them over does not duplicate any resource data.

The null arguments need care too. Creating a local repository passes a registry but neither operations nor a marker, and reading back a maintenance payload can ask for operations without a registry. Each local is filled only under the same condition as before, and each argument is written only when it is not null. It follows that a call without operations does not read the operations block at all, so such a call does not check its counts either.

ResourceCollectionRegistry::read has the same habit on a smaller scale: it calls insert at the end of each pass, so an error in the third entry leaves the first two in the registry. With storedCollections in place this no longer reaches callers of readBinaryContent, but read is a public function and should not leave a partial registry behind on its own. I gather the finished collections in a list and insert them after the loop. They go in in stored order, so when a name occurs twice the later collection still replaces the earlier one.

The comment above readBinaryContent becomes false and has to change with the code. It currently promises an untouched caller only for a digest failure and warns about everything after that. The new wording can say that the arguments are written once everything asked for has been read. The comment above read gets a sentence saying that the registry is filled only when the whole block has been read.

A test should take a payload without a digest record, since a digest would catch the altered byte first, and lower the first operations count so that the closing value differs. It should expect the new message with its position, and find the operation list, the registry and the marker as they were before the call. A second case should break a later resource collection while the operations are intact, and check that no operation has been appended. A third should call read directly on a block whose second entry is damaged and confirm that the registry keeps exactly its earlier content.

@@ -111,6 +111,19 @@
                                     .arg(QString::number(value), QString::number(at)));
         }
         return value;
+    }
+
+    // The count stored once more behind the records of a block. After a damaged first count the
+    // loop over the records ends somewhere else, so a different value here is damage.
+    void closingCount(qint64 expected)
+    {
+        const qint64 at = m_file->pos();
+        const qint64 value = int64();
+        if (value != expected) {
+            throw Korvex::Error(tr(m_context, "Unexpected count %1 at position %2, expected: %3.")
+                                    .arg(QString::number(value), QString::number(at),
+                                         QString::number(expected)));
+        }
     }
 
     // Works by subtraction because adding up damaged values could overflow; each test keeps the
@@ -210,6 +223,28 @@
         throw Korvex::Error(damaged);
 }
 
+// Reads the operations block: a count, that many pairs of name and XML, and the count once more.
+// Returns the list only when the whole block could be read and both counts agree.
+QList<StoredOperation> readOperations(QFileDevice *file, const BinaryLayout &layout)
+{
+    const qint64 position = layout.operationsSegment.start();
+    if (!seekTo(file, position)) {
+        throw Korvex::Error(tr("BinaryContent", "Cannot seek to %1 to read the operation data.")
+                                .arg(QString::number(position)));
+    }
+    PayloadReader reader(file, "BinaryContent");
+    QList<StoredOperation> operations;
+    const qint64 count = reader.count(16); // two empty strings at least
+    for (qint64 i = 0; i < count; ++i) {
+        StoredOperation operation;
+        operation.name = reader.string();
+        operation.xml = reader.string();
+        operations.append(operation);
+    }
+    reader.closingCount(count);
+    return operations;
+}
+
 } // namespace
 
 namespace Korvex {
@@ -393,9 +428,9 @@
     return layout;
 }
 
-// The digest is checked whichever arguments are given, and before the registry is cleared, so a
-// refused payload leaves the caller's data alone. An error after that can leave operations or
-// registry partly filled; magicMarker is written only on success.
+// The digest is checked whichever arguments are given. The arguments are written only after
+// everything asked for has been read, so a payload that is refused at any point leaves the
+// caller's data alone.
 void BinaryContent::readBinaryContent(QFileDevice *file, QList<StoredOperation> *operations,
                                       ResourceCollectionRegistry *registry, qint64 *magicMarker,
                                       quint64 cookie)
@@ -403,32 +438,20 @@
     const BinaryLayout layout = readBinaryLayout(file, cookie);
     verifyDigest(file, layout);
 
+    // These take the results until all reading is done; an error on the way just drops them.
+    ResourceCollectionRegistry storedCollections;
+    QList<StoredOperation> storedOperations;
+
     if (registry) {
-        registry->clear();
         ResourceCollection metaResources(QByteArrayLiteral("QResources"));
         // The resources get the path of the file and their absolute segment, not the open file.
         for (const Range &segment : layout.metaResourceSegments)
             metaResources.appendResource(QSharedPointer<Korvex::Resource>::create(file->fileName(), segment));
-        registry->insert(metaResources);
-    }
-
-    if (operations) {
-        // The block holds a count, that many pairs of name and XML, and the count once more.
-        const qint64 position = layout.operationsSegment.start();
-        if (!seekTo(file, position)) {
-            throw Korvex::Error(tr("BinaryContent", "Cannot seek to %1 to read the operation data.")
-                                    .arg(QString::number(position)));
-        }
-        PayloadReader reader(file, "BinaryContent");
-        const qint64 count = reader.count(16); // two empty strings at least
-        for (qint64 i = 0; i < count; ++i) {
-            StoredOperation operation;
-            operation.name = reader.string();
-            operation.xml = reader.string();
-            operations->append(operation);
-        }
-        reader.int64(); // the count again
-    }
+        storedCollections.insert(metaResources);
+    }
+
+    if (operations)
+        storedOperations = readOperations(file, layout);
 
     if (registry) {
         const qint64 position = layout.resourceCollectionsSegment.start();
@@ -438,8 +461,15 @@
         }
         // Starts reading at the current position, hence the seek above. The content start is
         // passed along because the ranges in the block are relative to it.
-        registry->read(file, layout.binaryContentStart);
-    }
+        storedCollections.read(file, layout.binaryContentStart);
+    }
+
+    // Nothing below reads from the file any more. The operations are added to those the caller
+    // already has, while the registry's earlier content is replaced.
+    if (operations)
+        operations->append(storedOperations);
+    if (registry)
+        *registry = storedCollections;
 
     if (magicMarker)
         *magicMarker = layout.magicMarker;
@@ -473,11 +503,13 @@
 
 // Expects the file to stand at the collection block. Each entry there is a name and the range of a
 // resource table elsewhere, so the loop jumps to the table, reads it and returns for the next
-// entry.
+// entry. The registry is filled only when the whole block has been read, so an error leaves it as
+// it was.
 void ResourceCollectionRegistry::read(QFileDevice *file, qint64 offset)
 {
     PayloadReader reader(file, "ResourceCollectionRegistry");
     const qint64 fileSize = file->size();
+    QList<ResourceCollection> storedCollections;
     const qint64 collectionCount = reader.count(24); // empty name and a range
     for (qint64 i = 0; i < collectionCount; ++i) {
         ResourceCollection collection(reader.byteArray());
@@ -508,6 +540,9 @@
                                    "Cannot seek to %1 to read the resource collection block.")
                                     .arg(QString::number(back)));
         }
+        storedCollections.append(collection);
+    }
+    // In stored order, so that the last of several collections with the same name wins.
+    for (const ResourceCollection &collection : qAsConst(storedCollections))
         insert(collection);
-    }
-}
+}
